The street cut is decided by the order of its rules, but the precedence test would also accept a cut at whichever street word or mark stands first in the line. A faster one-pass search could therefore shorten "12 Oak Court Avenue Apt 4" to "12 Oak Court" without failing that test. Please pin rule order for streets containing two such words, both for the cut and for the resulting contact.

`TheFirstApplicableRuleWins` is meant to protect the precedence of the street rules, yet its one precedence example is weak. In "12 Elm Street #4" the word of rule 5 stands before the mark of rule 27, so the earlier rule is also the earlier match in the line. A search by rule order and a search from left to right both return "12 Elm Street ". The other check, "1 Way Apt 4", is about the start position of rule 26 and says nothing about two competing rules.

This matters most for performance work on `cutStreetLine`. Trying the rules one after another probably means searching the same line many times, so a single pass that stops at the first street word is an obvious speedup. It would also be wrong. A timing check is no help here, because it would be unreliable and would not notice a wrong street. What I can do in the tests is fix the results that any faster search has to keep.

The useful inputs have the word of the earlier rule behind the word of a later one. For "12 Oak Court Avenue Apt 4", rule 3 (Avenue) outranks rule 11 (Court), so the expected cut is "12 Oak Court Avenue ", while a left-to-right search gives "12 Oak Court ". The present checks in that test contain no such line, so they accept both kinds of search. With the new cases the second result fails. I use several pairs spread over the order, including "12 Oak Grove #4 Lane Apt 5", where a word rule has to win over a "#" that comes earlier in the line.

I also want one line the other way round. "12 Oak Avenue Court Apt 4" must give "12 Oak Avenue ", because otherwise a search that simply takes the last street word would satisfy all the new cases. The existing `CutCase` struct suits these pairs, and `SCOPED_TRACE` names the line when one of them fails. The expected strings keep the blank after the street word, as "12 Elm Street " already does. I leave the two existing expectations alone, since they still cover the simple precedence case and the start position.

A table for `cutStreetLine` alone does not show what the user gets, so I also check the contact. The same two word orders go through `parse`: the first should give street1 "12 Oak Court Avenue" and street2 "Apt 4", the second street1 "12 Oak Avenue" and street2 "Court Apt 4". The blank after the street word is not expected in street1, because the contact fields are probably trimmed after the cut. Checking the city in the first case confirms that reading goes on to line three. No behaviour has to change for any of this; the expectations follow from the rule order that the tests already number.

@@ -126,6 +126,20 @@
     EXPECT_EQ(c.city, "Springfield");
     EXPECT_EQ(c.state, "IL");
     EXPECT_EQ(c.zip, "62704");
+}
+
+TEST(LabelLines, TwoStreetWordsAreSplitByRuleOrder) {
+    // "Court" stands first in the line, but the rule for "Avenue" comes first: both words stay in
+    // the street.
+    LabelLineResult r = parse("Front Desk", "12 Oak Court Avenue Apt 4", "Springfield, IL 62704");
+    EXPECT_EQ(r.contact.street1, "12 Oak Court Avenue");
+    EXPECT_EQ(r.contact.street2, "Apt 4");
+    EXPECT_EQ(r.contact.city, "Springfield");
+    // The other way round the same rule cuts before "Court", which moves to street2.
+    LabelLineResult swapped =
+        parse("Front Desk", "12 Oak Avenue Court Apt 4", "Springfield, IL 62704");
+    EXPECT_EQ(swapped.contact.street1, "12 Oak Avenue");
+    EXPECT_EQ(swapped.contact.street2, "Court Apt 4");
 }
 
 TEST(LabelLines, ALastLineNamingACountryReadsThePlaceInItsOrder) {
@@ -345,6 +359,22 @@
     EXPECT_EQ(cutStreetLine("12 Elm Street #4"), "12 Elm Street ");
     // Rule 26 looks for its test text from position 8 only.
     EXPECT_EQ(cutStreetLine("1 Way Apt 4"), "1 Way Apt 4");
+    // The order of the rules decides, not the place in the line. In each line but the last, the
+    // word of the earlier rule stands behind the word or mark of a later one, so a search that
+    // stops at the first match from the left would cut too early.
+    const CutCase cases[] = {
+        {"12 Oak Court Avenue Apt 4", "12 Oak Court Avenue "},    // 3 before 11
+        {"12 Oak Lane Court Apt 4", "12 Oak Lane Court "},        // 11 before 17
+        {"12 Oak Terrace Drive Apt 4", "12 Oak Terrace Drive "},  // 13 before 25
+        {"12 Old Road Highway Apt 4", "12 Old Road Highway "},    // 15 before 23
+        {"12 Oak Grove #4 Lane Apt 5", "12 Oak Grove #4 Lane "},  // 17 before 27
+        {"12 Long Way Place Apt 4", "12 Long Way Place "},        // 21 before 26
+        {"12 Oak Avenue Court Apt 4", "12 Oak Avenue "},          // 3 before 11
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(cutStreetLine(c.line), c.street);
+    }
 }
 
 TEST(StreetCut, ATestTextWithoutItsCutTextKeepsTheWholeLine) {
